The music and effect sequencers spell out the same steps twice: counting the row and the event down, looking up a note's period and starting it, and storing the pattern position and counters at the end of an event. The copies differ only in step addresses, branch targets, called routines and the offset of the voice's fields, so a correction to one is easily missed in the other, or made with the wrong offset. Write those shared steps once for both sequencers. Step addresses, their order, the operations and their results must stay exactly as they are.

The two sequencers do the same work on two sets of fields in one channel record. The music voice uses `kRowCounter`, `kDurationCounter`, `kRowSpeed`, `kNoteDuration` and `kPatternPos` as they stand, and the effect voice uses the same names with `kEffectSequencer` added. Three runs of steps are otherwise alike: the eight that count down, the four that start a note, and the three that close an event. That makes fifteen steps, each written twice.

The cost is in maintenance. In the effect copy `kEffectSequencer` has to appear in every channel operand, twice in each reload. Leaving one out still compiles, and it makes the effect voice read or overwrite the music voice's field. Nothing in the present form makes such a slip stand out, because a music step and an effect step look almost the same.

The addresses make sharing possible. The music countdown starts at 0xA2ABB and the effect countdown at 0xA2E45; both advance by 2, and both branch to the step 0x10 after their start when the event is over, 0xA2ACB and 0xA2E55. The note runs start at 0xA2AE3 and 0xA2E6D and also advance by 2. The closing runs start at 0xA2AF0 and 0xA2E7C, with their second and third steps at offsets 3 and 5. One start address is therefore enough to derive the rest of each run.

An ordinary helper function cannot hold these runs. `VX_STEP` expands to a case label in the switch that `VX_BEGIN` opens, and `VX_JUMP` is a goto inside the same routine, so both have to expand in the body of the sequencer. A function called from inside a step could share the operation but not the step, its address or its branch. The sound code already has a form for this: `VX_SOUND_SERVICE` produces several steps from one starting `pc`, and I follow it.

I also considered one routine parameterised by voice, and I reject it. The music sequencer loops on D7 and refills `musicTrackTurnsLeft` before it reads, whereas the effect sequencer makes one pass and has neither of these. Case labels must be constants as well, so a runtime parameter cannot choose between the two sets of addresses. Two routines built from shared runs keep those differences in plain sight.

The countdown macro takes the start address, the field offset and the address that ends the pass. The note macro takes the start address, the voice's note routine and the end of the event. The closing macro needs only the start address and the offset. For music the offset is zero, and I give it a name, `kMusicSequencerOffset`, so that a call says which voice it serves instead of passing a bare 0.

Take an effect voice with a row counter of 1, a duration counter of 2 and a row speed of 6, on a pass that is not skipped. The present steps lower the row counter to 0, lower the duration counter to 1, reload the row counter with 6 and jump to 0xA2E8B. With `VX_SEQUENCE_COUNT(0xA2E45, kEffectSequencer, 0xA2E8B)` the same four things happen, and the reload still runs at 0xA2E51, since 0xA2E45 plus 0xC gives that address.

Now take a music voice whose row and duration counters are both 1. Both reach 0, and the branch at 0xA2AC5 goes to 0xA2ACB, where the pattern position is loaded. In the new form that branch sits at the start plus 0xA and its target is the start plus 0x10, which are the same two addresses. The skip test still comes before either counter is touched, so a skipped pass leaves both counters alone.

Some neighbouring steps stay written out. The music sequencer tests the effect voice's pattern position between reading a byte and starting a note, and the effect sequencer has no such test, so I begin the note run after it, at the `lea`. The command dispatch is only two steps, and each voice has its own table, so a macro there would hide more than it saves.

The number and order of steps matter as much as their bodies, because the label recorded for a step is its position in the text, counted with `__COUNTER__`. Each macro contains one `VX_STEP` per present step, in the same sequence, so no label moves. Arguments used in arithmetic are parenthesised, and reloads keep both operands in one `moveBEa` call, as they are now.

The price is that the inner addresses of a run no longer appear literally in the sequencers, and a debugger attributes a whole run to one source line. I accept that because the spacing is fixed and the comment above each macro states it, so an inner address can be worked out from the start. The comment at the head of the file also gains a short paragraph saying where the shared steps are.

A test should pin the collected step addresses and labels of both routines. It should also run each voice through four cases: a skipped pass, a row still running, a row that ends while its event goes on, and an event that ends in a note. In the effect cases it should check that the music counters are untouched, and the reverse in the music cases, since a wrong offset is the mistake that sharing these steps is meant to prevent.

@@ -2,6 +2,9 @@
 // the current event, and when both have run out reads the pattern's next bytes: notes start, and
 // commands go through the sequencer's table of branches, whose handlers lie in gameMain's text
 // and come back to the read point or to the end of the event.
+//
+// The runs of steps that both sequencers take alike are written once, in the VX_SEQUENCE_ macros;
+// each is given the address of its first step.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -36,19 +39,41 @@
     return false;
 }
 
+// The `sequencer` of the macros below is the offset of the voice's fields in the channel: this one
+// for the music voice, kEffectSequencer for the effect voice.
+constexpr int32_t kMusicSequencerOffset = 0;
+
+// Eight steps, 2 apart: counts the row down, then the rows of the event. Goes to `passEnd` while
+// there is nothing to read, and to the step at pc + 0x10 when the event is over.
+#define VX_SEQUENCE_COUNT(pc, sequencer, passEnd)                                                   \
+    VX_STEP(pc) { tstB(drv(kDriverHalfSpeedSkip)); }                                                \
+    VX_STEP((pc) + 0x2) { if (branchTaken(kNE)) VX_JUMP(passEnd); }                                 \
+    VX_STEP((pc) + 0x4) { subqB(1, ch(kRowCounter + (sequencer))); }                                \
+    VX_STEP((pc) + 0x6) { if (branchTaken(kNE)) VX_JUMP(passEnd); }                                 \
+    VX_STEP((pc) + 0x8) { subqB(1, ch(kDurationCounter + (sequencer))); }                           \
+    VX_STEP((pc) + 0xA) { if (branchTaken(kEQ)) VX_JUMP((pc) + 0x10); }                             \
+    VX_STEP((pc) + 0xC) { moveBEa(ch(kRowSpeed + (sequencer)), ch(kRowCounter + (sequencer))); }    \
+    VX_STEP((pc) + 0xE) { VX_JUMP(passEnd); }
+
+// Four steps, 2 apart: looks up the period of the note in D0, starts it and goes to `eventEnd`.
+#define VX_SEQUENCE_NOTE(pc, startNote, eventEnd)                                                   \
+    VX_STEP(pc) { lea(eaAbsLong(kSoundPeriodTable), A(2)); }                                        \
+    VX_STEP((pc) + 2) { moveWEa(eaIndexWord(A(2), 0, D(0).getLong()), D(1)); }                      \
+    VX_STEP((pc) + 4) { VX_CALL(startNote); }                                                       \
+    VX_STEP((pc) + 6) { VX_JUMP(eventEnd); }
+
+// Three steps, at pc, pc + 3 and pc + 5: keeps the pattern position and sets both counters again.
+#define VX_SEQUENCE_EVENT_END(pc, sequencer)                                                        \
+    VX_STEP(pc) { moveL(A(1).getLong(), ch(kPatternPos + (sequencer))); }                           \
+    VX_STEP((pc) + 3) { moveBEa(ch(kNoteDuration + (sequencer)), ch(kDurationCounter + (sequencer))); } \
+    VX_STEP((pc) + 5) { moveBEa(ch(kRowSpeed + (sequencer)), ch(kRowCounter + (sequencer))); }
+
 // D7 + 1 passes for the music voice; its notes wait while the channel's effect voice plays.
 void stepMusicSequence(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0xA2AB6) { tstL(ch(kPatternPos)); }
     VX_STEP(0xA2AB9) { if (branchTaken(kEQ)) VX_JUMP(0xA2AFF); }
-    VX_STEP(0xA2ABB) { tstB(drv(kDriverHalfSpeedSkip)); }
-    VX_STEP(0xA2ABD) { if (branchTaken(kNE)) VX_JUMP(0xA2AFF); }
-    VX_STEP(0xA2ABF) { subqB(1, ch(kRowCounter)); }
-    VX_STEP(0xA2AC1) { if (branchTaken(kNE)) VX_JUMP(0xA2AFF); }
-    VX_STEP(0xA2AC3) { subqB(1, ch(kDurationCounter)); }
-    VX_STEP(0xA2AC5) { if (branchTaken(kEQ)) VX_JUMP(0xA2ACB); }
-    VX_STEP(0xA2AC7) { moveBEa(ch(kRowSpeed), ch(kRowCounter)); }
-    VX_STEP(0xA2AC9) { VX_JUMP(0xA2AFF); }
+    VX_SEQUENCE_COUNT(0xA2ABB, kMusicSequencerOffset, 0xA2AFF)
     VX_STEP(0xA2ACB) {
         musicTrackTurnsLeft = kMusicTrackTurns;
         moveaL(ch(kPatternPos), A(1));
@@ -58,16 +83,11 @@
     VX_STEP(0xA2ADD) { if (branchTaken(kMI)) VX_JUMP(0xA2AEB); }
     VX_STEP(0xA2ADF) { tstL(ch(kPatternPos + kEffectSequencer)); }
     VX_STEP(0xA2AE1) { if (branchTaken(kNE)) VX_JUMP(entry::kMusicSequenceDone); }
-    VX_STEP(0xA2AE3) { lea(eaAbsLong(kSoundPeriodTable), A(2)); }
-    VX_STEP(0xA2AE5) { moveWEa(eaIndexWord(A(2), 0, D(0).getLong()), D(1)); }
-    VX_STEP(0xA2AE7) { VX_CALL(entry::kStartMusicVoiceNote); }
-    VX_STEP(0xA2AE9) { VX_JUMP(entry::kMusicSequenceDone); }
+    VX_SEQUENCE_NOTE(0xA2AE3, entry::kStartMusicVoiceNote, entry::kMusicSequenceDone)
     // Command 0x80 + k: entry k of the table of two-byte branches.
     VX_STEP(0xA2AEB) { addB(D(0).getByte(), D(0)); }
     VX_STEP(0xA2AED) { VX_JUMP(addressOf(eaPcIndex(D(0).getLong(), entry::kMusicCommandTable))); }
-    VX_STEP(0xA2AF0) { moveL(A(1).getLong(), ch(kPatternPos)); }
-    VX_STEP(0xA2AF3) { moveBEa(ch(kNoteDuration), ch(kDurationCounter)); }
-    VX_STEP(0xA2AF5) { moveBEa(ch(kRowSpeed), ch(kRowCounter)); }
+    VX_SEQUENCE_EVENT_END(0xA2AF0, kMusicSequencerOffset)
     VX_STEP(0xA2AFF) { if (dbcc(kF, D(7))) VX_JUMP(0xA2AB6); }
     VX_STEP(0xA2B03) { VX_RETURN; }
     VX_END;
@@ -80,27 +100,15 @@
     VX_STEP(0xA2E3F) { if (branchTaken(kEQ)) VX_JUMP(0xA2E8B); }
     VX_STEP(0xA2E41) { tstL(ch(kPatternPos + kEffectSequencer)); }
     VX_STEP(0xA2E43) { if (branchTaken(kEQ)) VX_JUMP(0xA2E8B); }
-    VX_STEP(0xA2E45) { tstB(drv(kDriverHalfSpeedSkip)); }
-    VX_STEP(0xA2E47) { if (branchTaken(kNE)) VX_JUMP(0xA2E8B); }
-    VX_STEP(0xA2E49) { subqB(1, ch(kRowCounter + kEffectSequencer)); }
-    VX_STEP(0xA2E4B) { if (branchTaken(kNE)) VX_JUMP(0xA2E8B); }
-    VX_STEP(0xA2E4D) { subqB(1, ch(kDurationCounter + kEffectSequencer)); }
-    VX_STEP(0xA2E4F) { if (branchTaken(kEQ)) VX_JUMP(0xA2E55); }
-    VX_STEP(0xA2E51) { moveBEa(ch(kRowSpeed + kEffectSequencer), ch(kRowCounter + kEffectSequencer)); }
-    VX_STEP(0xA2E53) { VX_JUMP(0xA2E8B); }
+    VX_SEQUENCE_COUNT(0xA2E45, kEffectSequencer, 0xA2E8B)
     VX_STEP(0xA2E55) { moveaL(ch(kPatternPos + kEffectSequencer), A(1)); }
     VX_STEP(0xA2E66) { moveq(0, D(0)); }
     VX_STEP(0xA2E69) { moveBEa(eaPostIncB(A(1)), D(0)); }
     VX_STEP(0xA2E6B) { if (branchTaken(kMI)) VX_JUMP(0xA2E77); }
-    VX_STEP(0xA2E6D) { lea(eaAbsLong(kSoundPeriodTable), A(2)); }
-    VX_STEP(0xA2E6F) { moveWEa(eaIndexWord(A(2), 0, D(0).getLong()), D(1)); }
-    VX_STEP(0xA2E71) { VX_CALL(entry::kStartEffectVoiceNote); }
-    VX_STEP(0xA2E73) { VX_JUMP(entry::kEffectSequenceDone); }
+    VX_SEQUENCE_NOTE(0xA2E6D, entry::kStartEffectVoiceNote, entry::kEffectSequenceDone)
     VX_STEP(0xA2E77) { addB(D(0).getByte(), D(0)); }
     VX_STEP(0xA2E79) { VX_JUMP(addressOf(eaPcIndex(D(0).getLong(), entry::kEffectCommandTable))); }
-    VX_STEP(0xA2E7C) { moveL(A(1).getLong(), ch(kPatternPos + kEffectSequencer)); }
-    VX_STEP(0xA2E7F) { moveBEa(ch(kNoteDuration + kEffectSequencer), ch(kDurationCounter + kEffectSequencer)); }
-    VX_STEP(0xA2E81) { moveBEa(ch(kRowSpeed + kEffectSequencer), ch(kRowCounter + kEffectSequencer)); }
+    VX_SEQUENCE_EVENT_END(0xA2E7C, kEffectSequencer)
     VX_STEP(0xA2E8B) { VX_RETURN; }
     VX_END;
 }
